Importing the gathron extension pulls in pandas, requests and other modules, and the interpreter repeatedly runs automatic garbage collection passes over the objects they create. Import should not pay for those passes. The caller's collector setting must be the same afterwards, even when the import fails.

The set-up body binds the module globals by importing pandas, requests and `quorvel.utils.utils`, and then calls `bind_code_id_map`, which probably imports akshare. In a fresh process, these imports make up most of the work here. They create a large number of functions, classes and dicts that live as long as the process. Each time the net count of new container objects passes the collector's threshold, the interpreter runs a collection, and the older generations are traversed again from time to time. Almost nothing is freed, so this is wasted time on the path of every program that starts with this module.

I pause the collector for the set-up with a small scope guard, `GcPause`, created just before the first import. Postponing the imports themselves would save more, but the globals are looked up by name at call time and may be replaced by tests, so they have to exist once the import finishes. I go through the `gc` module rather than the C functions `PyGC_Disable` and `PyGC_Enable`, because those need Python 3.10 and the oldest supported version would still have to be checked. The guard also covers the statements after the imports, which is harmless because reference counting keeps working while the collector is off.

Take a process with `gc.isenabled()` True and a young threshold of 700. If the imports leave 70,000 new container objects, the present lines start roughly a hundred young collections. With the guard none start automatically during the set-up, and the accumulated objects are examined by an ordinary collection soon after it. If the caller has already called `gc.disable()`, `was_enabled_` is false and the collector stays off, as it does today.

A failing import, such as a missing pandas, leaves the body as a C++ exception, so the destructor turns the collector back on. The destructor must not throw, so an error from `gc.enable()` is reported as unraisable. The switch is process-wide, so other threads also run without automatic collection during the import, and code that checks `gc.isenabled()` in that window sees False. A test should import the module in a fresh interpreter with the collector on, with it off, and with an import forced to fail, and compare `gc.isenabled()` before and after each.

@@ -16,6 +16,30 @@
 using namespace quorvel::gathron;
 
 namespace {
+
+// Keeps automatic garbage collection off while it lives, then leaves the
+// collector as it was found.  The imports of the set-up make many objects that
+// stay for good; collections would traverse them again and again for nothing.
+class GcPause {
+ public:
+  GcPause() : gc_(py::module_::import("gc")), was_enabled_(gc_.attr("isenabled")().cast<bool>()) {
+    gc_.attr("disable")();
+  }
+  GcPause(const GcPause &) = delete;
+  GcPause &operator=(const GcPause &) = delete;
+  ~GcPause() {
+    if (!was_enabled_) return;
+    try {
+      gc_.attr("enable")();
+    } catch (py::error_already_set &e) {
+      e.discard_as_unraisable("GcPause");
+    }
+  }
+
+ private:
+  py::module_ gc_;
+  bool was_enabled_;
+};
 
 // akshare's stock code -> market number map where the installed akshare
 // exports it; otherwise the module's own reading of the same map
@@ -59,6 +83,7 @@
       "requests.HTTPError.  A paged fetch whose reply reports more pages than `max_pages`,\n"
       "or one of whose pages comes back without rows, raises ValueError.";
 
+  const GcPause gc_pause;  // to the end of the set-up, also when it fails
   m.attr("pd") = py::module_::import("pandas");
   m.attr("requests") = py::module_::import("requests");
   m.attr("utils") = py::module_::import("quorvel.utils.utils");
